The helper behind the message and question boxes takes two adjacent booleans: one says whether the box asks a question, the other which button is the default. The call for a plain message ends in `false, false`, which tells the reader nothing, and the second value is ignored there. The button set, captions and return value all depend on the first flag. Each kind of box should state its own buttons, captions and answer where it is shown, and the treatment of the text should stay shared. What users see and what callers get back must stay exactly the same.

`showBox` does two jobs. It prepares the text: line ends become LF, technical notes are split off, trailing whitespace goes, the format is plain text, and any notes go into the detailed text. It also decides what sort of box this is, and for that it takes `bool question, bool defaultYes`. The first flag is read twice, once in the constructor call to choose between `Yes | No` and `Ok`, and again further down to choose captions, default button and escape button. Only the first job is common to both callers.

The flags read badly at the calls. `messageBox` passes `false, false`, and I have to go back to the signature to learn what either value means. The second one means nothing there, because `defaultYes` is read only inside the `if (question)` branch. The signature therefore accepts a combination, not a question but default Yes, that is silently ignored. `question` passes `true, defaultYes`, so it tells the helper what its own name already says. The `int` result is used by `question` alone.

I want the helper to keep only the shared job. It becomes `setMessage(QMessageBox& box, const QString& text)`, which fills in the text, the format and the details of a box that the caller has constructed. `messageBox` then builds a box with `Ok` and sets one caption, while `question` builds one with `Yes | No`, sets two captions, the default and the escape button, and compares the result of `exec()` with `QMessageBox::Yes`. No flag is left, and neither function contains a branch on the kind of box.

The smaller step would be to replace the booleans with an enum, or to pass the standard buttons and the default button as parameters. Either would make the calls readable, but the helper would still need to know which captions belong to which buttons, and an OK box would still carry a default button argument it has no use for. There are only two kinds of box here, so writing each one out costs a few lines and removes the branching altogether. The repeated part is the construction and the `exec()` call, which I accept.

Take a question with the text "要繼續嗎？" followed by CR LF, and `defaultYes` false. Today `showBox` gets `true, false`, turns the CR LF into LF, strips it, and shows "要繼續嗎？" with 是 and 否, where 否 is the default. With the new code `setMessage` produces the same text, and `question` itself sets the same captions and the same default. For a critical message "匯入失敗", both versions show the critical icon and the single button 確定, and `m_criticalShown` becomes true before the box opens.

The order of the calls on the box deserves some care. The text is now set after construction instead of through the constructor, but still before `setTextFormat(Qt::PlainText)`, and nothing is displayed until `exec()`. So a message containing angle brackets is still shown literally. The detailed text is also still set before the captions, and only when there are notes, so a box without notes gets no details button. I keep `setEscapeButton(QMessageBox::No)` explicit, because the class promises that Escape and closing the box answer No.

The public functions keep their signatures, so code that goes through the `Dialogs` interface needs no change. The comment above the helper does need one: its sentence about the buttons speaking the user's language no longer describes a function that touches no buttons. That sentence moves to the functions that set the captions. In `messageBox` I also give the comparison with `MessageIcon::Critical` a name, since both the recorded flag and the icon depend on it.

A test would need a real `QApplication`, probably on the offscreen platform, and a timer that inspects the active modal box. It should pin the captions of both kinds, the default button for both values of `defaultYes`, and that Escape makes `question` return false. One message with a technical note should show that the note appears only in the detailed text, and one with markup that the format is plain text. A critical message followed by an informational one should leave `criticalShown()` true.

@@ -15,43 +15,45 @@
 
 namespace {
 
-// Error texts carry database messages and paths that must not be read as markup. The buttons
-// speak the user's language whatever translations the machine has installed. What is meant for
-// IT staff waits behind the details button.
-int showBox(QMessageBox::Icon icon, const QString& title, const QString& text, bool question, bool defaultYes)
+// Error texts carry database messages and paths that must not be read as markup. What is meant
+// for IT staff waits behind the details button.
+void setMessage(QMessageBox& box, const QString& text)
 {
     const MessageParts parts = splitTechnicalNotes(withLineFeeds(text));
     qsizetype end = parts.forUser.size();
     while (end > 0 && parts.forUser.at(end - 1).isSpace())
         --end;
-    QMessageBox box(icon, title, parts.forUser.left(end),
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, QApplication::activeWindow());
+    box.setText(parts.forUser.left(end));
     box.setTextFormat(Qt::PlainText);
     if (!parts.notes.isEmpty())
         box.setDetailedText(parts.notes);
-    if (question) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-        box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
-    }
-    return box.exec();
 }
 
 } // namespace
 
+// The buttons speak the user's language whatever translations the machine has installed.
+
 void WidgetDialogs::messageBox(MessageIcon icon, const QString& title, const QString& text)
 {
-    m_criticalShown = m_criticalShown || icon == MessageIcon::Critical;
-    showBox(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information, title, text, false,
-            false);
+    const bool critical = icon == MessageIcon::Critical;
+    m_criticalShown = m_criticalShown || critical;
+    QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Information, title, QString(), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    setMessage(box, text);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
+    box.exec();
 }
 
 bool WidgetDialogs::question(const QString& title, const QString& text, bool defaultYes)
 {
-    return showBox(QMessageBox::Question, title, text, true, defaultYes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    setMessage(box, text);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString WidgetDialogs::inputBox(const QString& prompt, const QString& title)
